The wave cut tests never check the promise that WavCutPeriods neither reads nor writes outside the samples it is given. The test for flat and short sounds looks only at the returned length, so a stray write past the end, or a result swayed by neighbouring memory, can pass unnoticed. The tail, 16-bit and flat sound tests should fail when bytes around the sound are changed or when they influence the result. Flat sounds should also come back at their own level, and pulse trains ending at many different points within a period need the same protection at both distance settings.

The header of WavCutPeriods promises that it never reads or writes outside the `length` bytes. The test loop over flat sounds is the natural place to hold it to that, but it fills a vector with `c.level`, calls the function and asks only that `n` is at most `c.count` and greater than zero. Both checks look at the returned number. Neither looks at the memory next to the sound, nor at the samples that come back.

The cause is the way the buffer is set up. The vector is exactly as long as the sound, so there is nothing beyond it that a test may legally inspect. An access past the end lands on the heap, and without a memory checker it usually has no visible effect. The tail check and the two 16-bit checks share this weakness, because they also pass `s.data()` or `wide.data()` with the full vector size.

A small write error shows the gap. Suppose the function is given 2000 samples and also writes one byte at index 2000, yet returns a sensible length. Under the present lines `EXPECT_LE(n, c.count)` and `EXPECT_GT(n, 0u)` both hold, so the test passes. With guard bytes behind the sound, index 2000 is the first guard byte. If the guards are 0x00 in one run and 0xFF in another, the written value cannot equal both, so at least one run reports the damage.

Reads are harder, because a guard cannot notice that it was read. What can be noticed is its influence. If the same sound is cut twice and only the surrounding bytes differ, a correct function must return the same length and the same samples both times. That is why I want two runs with opposite guard values and a comparison of the two cuts. A read outside the sound that has no effect on the result stays invisible to this method, and the helper's comment should claim no more than that.

As a second example, take a flat sound of 1100 samples at level 200 and rate 22050. The header gives a search start of 200, steps of 80 and windows of 50, all four times as far at this rate, so one search can start at 800 and reach for sample 1320, which is 220 samples past the end. If the limit were missing, guards of 0x00 would leave 200 as the highest value, while guards of 0xFF would offer a higher peak outside the sound. The two cuts would then probably differ, whereas today any `n` from 1 to 1100 passes. A function that respects the limit gives equal cuts, all at 200.

I put this in one helper, `CutBetweenGuards`, which takes the vector by pointer, works on a copy inside a larger buffer, stores the result back in the vector and returns the length. The tests can then keep reading `s`, `narrow` and `wide` as they do now, and their expected values need no change. Relying on a sanitizer build instead would also catch stray accesses, but only where someone runs the tests that way, and the promise deserves a check in the plain test run.

The guard width is 4096 bytes on each side. The longest step and window together are 520 samples at the larger distances, so a search that runs over the end by one such stretch still falls well inside the guard. Because 4096 is even, the 16-bit sounds also start at an even offset in the buffer. If the function ever returns more than `length`, the helper records a failure and returns before it copies that many samples, so the helper itself does not run off the end.

For the flat sounds I also want the content checked. The function keeps some samples and drops others, and an 8-bit flat sound has only one value, so every returned sample must equal `c.level`. This fails if a guard byte of another value is copied into the output. Since the new loop indexes `s` up to `n`, the bound on `n` has to become `ASSERT_LE`, so that a wrong length stops the test before the loop reads too far.

Flat sounds have no real peaks, so they say little about a search or a kept period that meets the end of the sound. I add a pulse test in which the length grows from 1000 to 1099 at period 100 and rate 11025, so the end falls on each offset of a period. At rate 22050 the period is 400 and the length grows in steps of 4 from 1000 to 1396. I expect no particular lengths there, only what the header promises, which the helper checks.

The tail test is worth guarding because its kept samples come from 1810 onwards, close to the end of the sound. The 999-sample conversion is worth guarding because it walks over all 1998 input bytes. In the comparison of `narrow` and `wide`, both calls go through the helper, so the 8-bit and 16-bit forms get the same treatment.

The helper needs `std::copy` and `std::all_of`, so I include `<algorithm>`. `std::equal` in the 16-bit test belongs to the same header, so that use is covered as well. All of this rests on WavCutPeriods keeping its documented promise. If one of the new checks ever fails, the trace in the pulse test names the step `k`, and the helper's messages say whether a guard was overwritten, the length was too large or the two cuts differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pavodin {
@@ -16,6 +17,40 @@
     s[k * period + 11] = static_cast<uint8_t>(150 + k % 40);
   }
   return s;
+}
+
+// Runs WavCutPeriods on a copy of `*sound` that lies between guard bytes and
+// stores the result back. It runs twice, with guards of 0x00 and then 0xFF: a
+// write outside the sound changes a guard in at least one run, and a read
+// outside it that sways the cut can make the two cuts differ.
+size_t CutBetweenGuards(std::vector<uint8_t>* sound, int bits, int rate) {
+  constexpr size_t kGuard = 4096;
+  const std::vector<uint8_t> original = *sound;
+  const size_t length = original.size();
+  std::vector<uint8_t> cuts[2];
+  for (int run = 0; run < 2; ++run) {
+    const uint8_t guard = run == 0 ? 0x00 : 0xFF;
+    std::vector<uint8_t> buffer(length + 2 * kGuard, guard);
+    const auto begin = buffer.begin() + kGuard;
+    const auto end = begin + length;
+    std::copy(original.begin(), original.end(), begin);
+
+    const size_t n = WavCutPeriods(buffer.data() + kGuard, length, bits, rate);
+
+    const auto intact = [guard](uint8_t b) { return b == guard; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, intact))
+        << "wrote before the sound, run " << run;
+    EXPECT_TRUE(std::all_of(end, buffer.end(), intact))
+        << "wrote after the sound, run " << run;
+    sound->assign(begin, end);
+    if (n > length) {
+      ADD_FAILURE() << "returned " << n << " for " << length << " bytes";
+      return n;
+    }
+    cuts[run].assign(begin, begin + n);
+  }
+  EXPECT_TRUE(cuts[0] == cuts[1]) << "the cut depends on bytes outside";
+  return cuts[1].size();
 }
 
 TEST(WaveCutTest, KeepsEveryOtherPeriodAt11025) {
@@ -53,7 +88,7 @@
   // though the copied samples themselves are back at 128 after two.
   for (size_t i = 1018; i < 1026; ++i) s[i] = 60;
   const std::vector<uint8_t> original = s;
-  ASSERT_EQ(WavCutPeriods(s.data(), s.size(), 8, 11025), 1026u);
+  ASSERT_EQ(CutBetweenGuards(&s, 8, 11025), 1026u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s[1018 + i], original[1810 + i]) << i;
 }
 
@@ -67,7 +102,7 @@
     s[2 * i] = v & 0xFF;
     s[2 * i + 1] = v >> 8;
   }
-  ASSERT_EQ(WavCutPeriods(s.data(), s.size(), 16, 11025), 999u);
+  ASSERT_EQ(CutBetweenGuards(&s, 16, 11025), 999u);
   for (size_t i = 0; i < 999; ++i) ASSERT_EQ(s[i], expected[i % 5]) << i;
 
   // 16-bit pulses of 2,000 samples cut exactly like their 8-bit form.
@@ -78,8 +113,8 @@
     wide[2 * i + 1] = pulses[i] ^ 0x80;
   }
   std::vector<uint8_t> narrow = pulses;
-  const size_t n = WavCutPeriods(narrow.data(), narrow.size(), 8, 11025);
-  ASSERT_EQ(WavCutPeriods(wide.data(), wide.size(), 16, 11025), n);
+  const size_t n = CutBetweenGuards(&narrow, 8, 11025);
+  ASSERT_EQ(CutBetweenGuards(&wide, 16, 11025), n);
   EXPECT_TRUE(std::equal(narrow.begin(), narrow.begin() + n, wide.begin()));
 }
 
@@ -97,9 +132,24 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> s(c.count, c.level);
-    const size_t n = WavCutPeriods(s.data(), s.size(), 8, c.rate);
-    EXPECT_LE(n, c.count) << c.count << " " << int{c.level};
+    const size_t n = CutBetweenGuards(&s, 8, c.rate);
+    ASSERT_LE(n, c.count) << c.count << " " << int{c.level};
     EXPECT_GT(n, 0u);
+    // Samples are only kept or dropped, so a flat sound stays at its level.
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(s[i], c.level) << c.count << " " << i;
+  }
+}
+
+TEST(WaveCutTest, PulsesEndingAnywhereInAPeriodAreCutInsideTheBuffer) {
+  // The end of the sound moves through one whole period, in steps of one
+  // sample at 11,025 and of four at the other rate.
+  for (size_t k = 0; k < 100; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    std::vector<uint8_t> s = Pulses(1000 + k, 100);
+    CutBetweenGuards(&s, 8, 11025);
+    std::vector<uint8_t> t = Pulses(1000 + 4 * k, 400);
+    CutBetweenGuards(&t, 8, 22050);
   }
 }
 
